When BREC_ANT is made from the previous year's BAL_REC.TXT, the two amounts of a line go into the new file whatever those positions hold, so blanks or stray characters come out as if they were amounts. A line whose amounts are not whole numbers with an optional leading sign should fail the file, as an empty amount in the work table does. Valid amounts must still be copied unchanged.

formatSourceLine builds the output line from fixed positions of the source line. The revenue code and the unit go through FormataCodigoTXT, but the 26 characters from position 24, which are two amounts of 13, are appended exactly as found. Nothing looks at them first. A line of the right width whose amount field is blank or holds a decimal point therefore gives an output line of the right width with an unusable amount in it. The work table path is stricter: requiredAmount raises an error for an empty amount, and that error fails the file. The same gap in the data should not pass only because it comes from the text file.

PreviousYearFile already offers failLine for a source line that cannot be used. It raises the failure that cuts the file short, so nothing is put in place and an older file stays. I prefer it to writing zeros for a bad field, because that would invent a balance. I also prefer it to a finding raised through report, because the faulty line would still be delivered. Parsing the fields into Decimal and writing them again is possible too, but it could change the form of amounts that are meant to be copied, so I only test the characters and append the same 26 as before.

A field is accepted when it has 13 characters, the first of which may be a sign, and the rest are the digits 0 to 9. LineFields::signedAmount writes only a minus, but I accept a leading plus as well: the current code copies it, and it leaves the amount unambiguous. I compare with the plain digits instead of using QChar::isDigit, which also accepts digits of other scripts. A sign in any other position is refused. The length test also covers a line that ends inside the amounts, although the shape check on the source probably stops such a line earlier.

Take a line with 0000000150000 and -000000002550. Both now and after the change, those 26 characters reach the output untouched. If the first field is 0000001500.00 instead, the present code copies the point into BREC_ANT, whereas the new check calls failLine before anything is appended to the line. Thirteen blanks take the same course. This is a visible difference for a user whose old file holds such a line: the run no longer produces BREC_ANT from it until the source is corrected.

A test should pin down that unsigned and negative amounts are copied character for character, and that a blank field, a decimal point and a sign in the middle each fail the file. It should put the fault once in the first amount and once in the second, since both are checked. I still have to confirm how the reading code words the finding after failLine; it probably names the source file and the line number, which is enough to locate the fault.

@@ -10,6 +10,27 @@
 
 #include "pad/PadRow.h"
 #include "shell/funcoes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of each of the two amounts of a source line.
+constexpr int SourceAmountWidth = 13;
+
+// True when the field is a whole amount: digits over its full width, the first of which may be
+// a sign instead.
+bool isSourceAmount(QStringView field)
+{
+    if (field.size() != SourceAmountWidth)
+        return false;
+    if (field.front() == u'-' || field.front() == u'+')
+        field = field.mid(1);
+    return std::all_of(field.begin(), field.end(),
+                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+} // namespace
 
 BrecAntFile::BrecAntFile(const PadRun &run, Connection &connection, PadFindingSink findings)
     : PreviousYearFile(run, connection, std::move(findings),
@@ -58,15 +79,20 @@
     reportCuts(fields, code, unit);
 }
 
-// Codes are formatted again; amounts, level and deduction reference are copied.
+// Codes are formatted again; amounts, level and deduction reference are copied. A line with an
+// amount that is not a number fails the file, as an empty amount of the work table does.
 void BrecAntFile::formatSourceLine(const QString &source, QString &line)
 {
     // A source line is laid out as: code 0–19, unit 20–23, the two amounts 24–49, linked code
     // 50–53, text 54–223, and level type, level number and trait 224–229.
+    const QStringView amounts = QStringView(source).mid(24, 2 * SourceAmountWidth);
+    if (!isSourceAmount(amounts.left(SourceAmountWidth))
+        || !isSourceAmount(amounts.mid(SourceAmountWidth)))
+        failLine();
     line += FormataCodigoTXT(source.mid(0, 20), 20);
     line += FormataCodigoTXT(source.mid(20, 4), 4);
-    // 26 characters, two amounts of 13, copied as they are, sign and digits alike.
-    line += QStringView(source).mid(24, 26);
+    // The two amounts are copied as they are, sign and digits alike.
+    line += amounts;
     line += FormataCodigoTXT(source.mid(50, 4), 4);
     // The temporary LineFields adds the text to line as a 170-character field, the same width
     // format gives it.
